When something goes wrong in the Windows platform layer, a developer has little to go on. A dialog that cannot be shown, a file that fails to open, read, write or close, a program that does not start, a console window that is not made or gets a substitute font, and console text written before any window exists all pass without a trace. Please make these cases visible in the Windows debug output, with the system's reason where one is known. Read and write failures must be traceable to a file. Results, standard error and console output stay as they are.

Nearly every override I am looking at hands its call straight to a helper and returns whatever comes back. That is fine for the runtime, but no diagnostic record is made here. `openRead` is just `return openForReading(path, mode);`, and `run` is just `return startProgram(program, parameters, wait);`. If the caller drops the result, or turns it into a general message, the path, the handle number or the program name is gone.

The dialogs are worse, because some failures vanish in these lines already. `messageBox` ignores the return value of `win32::messageBox`, so a box that never appears looks the same as one the person acknowledged. `confirmBox` passes its value on without comment. `alert` does notice a negative `choice`, but it only sets `*noAnswerPossible` when the pointer is given and then returns 0. With a null pointer, the caller gets a plain 0 and cannot tell the failure from a closed dialog.

The first question is where diagnostics should go. `writeStandardError` is at hand, since `stdErrWrite` uses it, but standard error belongs to the program's own output. A program of the graphical subsystem also has that handle only when it is started with it redirected. The console is no better, because text written there moves the cursor and shows up in front of the user. `OutputDebugStringW` avoids both problems: a debugger or a debug-output viewer picks the line up, and the program's visible behaviour does not change.

I therefore want one small `trace` function that prefixes each line with `rt: `, converts it with `wide` and sends it off. The prefix matters because the debug output is shared by every process on the desktop, so a reader needs something to filter on. I see no need for levels or a switch. Most lines arise only on failure, and the regular ones are one per successful open plus those for console text written without a window.

Texts and paths need some care before they go into such a line. `OutputDebugStringW` takes a NUL-terminated string, so a path holding a NUL would cut the trace exactly where it becomes interesting, and `openForReading` refuses such a name with code 123. Line breaks in a message would also split one trace into several. `quotedText` therefore writes each control character as its hex number in angle brackets, so a carriage return and line feed become `<0D><0A>`. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 text intact for `wide`.

For opens, take `openRead("C:\\jobs\\a.txt", 0)` with the file missing. The present line returns handle -1 with code 2 and leaves no record. The new lines return the same `OpenResult`, but first they trace `rt: openRead failed with 2 (...): "C:\jobs\a.txt"`, where the parentheses hold the text from `windowsErrorText` in the language of the user's Windows. I put the reason before the path so that a long path cannot push it out of sight.

Reads and writes only know a handle number. Storing the path per handle would need a table that lives as long as the platform object, which means new state just for diagnostics. It is cheaper to trace successful opens too, with the handle they gave. A later line such as `read of 4096 bytes on handle 3 failed with 5 (...)` then leads back to the latest open that gave handle 3. That also holds when numbers are reused, because the traces appear in order.

`read` and `write` receive `osCode` as a pointer. The interface says it is set when -1 is returned, yet nothing here guarantees that a caller passes one. `traceTransfer` therefore checks the pointer and leaves the reason out when it is null, so the trace cannot introduce a crash. Only negative results are traced: 0 bytes from a read is most likely the end of the file, and it should stay silent. `close` has no code at all, so its trace gives just the handle.

For `run`, -1 needs careful wording. The interface uses it for a program that could not be started, but when `wait` is true the same number can also be the exit status of a program that ran. A trace claiming a failed start would then be wrong, so the line names both possibilities when waiting and only the failed start otherwise. An empty `program` stands for the command interpreter, and the trace says that instead of printing an empty name. I leave the parameters out on purpose, because a command line can carry things that do not belong in a shared debug output, and the line says only that the program was affected.

In the message boxes, 0 is the value to watch. The button codes start at 1, and `MessageBoxW` returns 0 when it fails, so `win32::messageBox` probably passes that through. I do not add a `GetLastError` value here, because the helper may well make further Windows calls before it returns, and a wrong reason is worse than none. What helps instead is the text the person never saw. For `confirmBox` I also add the title and the combined type value, since an invalid flag combination in `buttons | style` is a plausible cause.

`consoleWrite` has a case of its own. Its comment already says that without the window the text only moves the cursor. I keep the call to `console_->write` exactly as it is, because `cursorRow` and `cursorCol` depend on it, and trace the text first when `consoleWindow()` gives `nullptr`. Once the window exists, the extra cost is one `consoleWindow()` call and its few pointer checks per write. Before that, writing `"Start\r\n"` yields `rt: consoleWrite without a window: "Start<0D><0A>"` and the cursor moves as it does today.

`createGraphicalConsole` has two outcomes worth a line. When `create` returns false, the trace gives the layout that Windows was asked for, after rounding and defaults: a position of 10.5 appears as 11, and a missing font size as cells of 8 by 16. When the window is made but the named font is not installed, the window draws in another fixed-pitch face, which today is only noticeable by eye. I ask `fontInstalled` rather than compare the requested name with `fontFace()`, since two spellings of one face could differ in letter case and produce a false report. An empty name means no font was requested, so it is not traced.

Nothing else has to follow, because the helpers stay in the file's unnamed namespace and every override keeps its signature. The opening comment does need attention, since it says the overrides add only small adjustments; it should now mention the traces and where they go. The runtime's interface stays silent about diagnostics, which is right, as other platforms owe nothing here.

A test should first pin that the results are unchanged: the same handle and code for a missing file, the same -1 for a program that does not exist, and the same cursor position after writing without a window. The trace itself can be checked by a process that listens to the debug output. The cases most worth covering there are a path holding a NUL, which must still appear whole, a failed `read` with a null `osCode`, and a font name that is not installed.

@@ -2,9 +2,12 @@
  * Windows form of the runtime's Platform, with makeNativePlatform as the factory that gives the
  * runtime this platform as a shared_ptr. Nearly every override hands its call to a helper from the
  * win32 files, dialogs, process-start, system-info, error-text and encoding modules, adding only
- * small adjustments. The ConsoleWindow held in console_ is the shared state. Console output and
- * the cursor go through it. Dialogs get it as their owner only once createGraphicalConsole has
- * given it a window handle.
+ * small adjustments and traces. The ConsoleWindow held in console_ is the shared state. Console
+ * output and the cursor go through it. Dialogs get it as their owner only once
+ * createGraphicalConsole has given it a window handle.
+ *
+ * The traces go to the Windows debug output, where a debugger or a debug-output viewer shows
+ * them, and not to standard error or the console, which belong to the program.
  */
 #include "runtime/win32/win32_platform.hpp"
 
@@ -29,6 +32,57 @@
 namespace rt::win32 {
 
 namespace {
+
+// One line for the Windows debug output. All processes share that output, so the line starts
+// with a mark to filter on.
+void trace(const std::string& line) {
+    ::OutputDebugStringW(wide("rt: " + line + "\n").c_str());
+}
+
+// The text in double quotes, each control character as its hex number in angle brackets: a NUL
+// would otherwise end the trace early and a line break would split it.
+std::string quotedText(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += '<';
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+            result += '>';
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// A Windows error code with the system's text for it.
+std::string codeAndText(int osCode) {
+    return std::to_string(osCode) + " (" + windowsErrorText(osCode) + ")";
+}
+
+// Successful opens are traced too: reads and writes know only the handle number, and this line
+// tells which file it stands for.
+void traceOpen(const std::string& call, const OpenResult& result, const std::string& path) {
+    if (result.handle < 0) {
+        trace(call + " failed with " + codeAndText(result.osCode) + ": " + quotedText(path));
+    } else {
+        trace(call + " gave handle " + std::to_string(result.handle) + ": " + quotedText(path));
+    }
+}
+
+// A failed read or write; the reason is left out when the caller did not ask for the code.
+void traceTransfer(const std::string& call, int handle, long count, const int* osCode) {
+    std::string line = call + " of " + std::to_string(count) + " bytes on handle " +
+                       std::to_string(handle) + " failed";
+    if (osCode != nullptr) {
+        line += " with " + codeAndText(*osCode);
+    }
+    trace(line);
+}
 
 // The program's name without folder and extension, the title of its ALERT dialogs.
 std::string programTitle(const std::string& path) {
@@ -72,7 +126,10 @@
 
 void Win32Platform::messageBox(const std::string& text) {
     // No title: the box shows an empty title bar rather than Windows' "Error".
-    win32::messageBox(dialogOwner(), text, "", MB_OK | MB_SETFOREGROUND);
+    // Button codes start at 1, so 0 means that the box did not appear.
+    if (win32::messageBox(dialogOwner(), text, "", MB_OK | MB_SETFOREGROUND) == 0) {
+        trace("messageBox not shown: " + quotedText(text));
+    }
 }
 
 int Win32Platform::confirmBox(bool ownedByDesktop, const std::string& text,
@@ -80,7 +137,13 @@
     // With ownedByDesktop the desktop window is passed as owner, otherwise none; buttons and style
     // are ORed into the one MessageBox type value.
     const HWND owner = ownedByDesktop ? ::GetDesktopWindow() : nullptr;
-    return win32::messageBox(owner, text, title, static_cast<UINT>(buttons | style));
+    const UINT type = static_cast<UINT>(buttons | style);
+    const int answer = win32::messageBox(owner, text, title, type);
+    if (answer == 0) {
+        trace("confirmBox of type " + std::to_string(type) + " not shown: " + quotedText(title) +
+              ", " + quotedText(text));
+    }
+    return answer;
 }
 
 int Win32Platform::alert(const std::string& text, const std::vector<std::string>& options,
@@ -89,6 +152,11 @@
     // own executable path.
     const int choice = alertDialog(dialogOwner(), programTitle(executablePath()), text, options);
     if (choice < 0) {
+        std::string line = "alert not shown: " + quotedText(text);
+        for (const std::string& option : options) {
+            line += ", option " + quotedText(option);
+        }
+        trace(line);
         // The dialog could not be shown at all: asking again cannot help.
         if (noAnswerPossible != nullptr) {
             *noAnswerPossible = true;
@@ -106,7 +174,10 @@
 
 void Win32Platform::consoleWrite(const std::string& text) {
     // Without the console window the text only moves the cursor: a program of the
-    // graphical subsystem has no console to show it.
+    // graphical subsystem has no console to show it. The trace keeps what was written.
+    if (consoleWindow() == nullptr) {
+        trace("consoleWrite without a window: " + quotedText(text));
+    }
     console_->write(wide(text));
 }
 
@@ -141,27 +212,51 @@
 }
 
 OpenResult Win32Platform::openRead(const std::string& path, int mode) {
-    return openForReading(path, mode);
+    const OpenResult result = openForReading(path, mode);
+    traceOpen("openRead", result, path);
+    return result;
 }
 
 OpenResult Win32Platform::createWrite(const std::string& path) {
-    return createForWriting(path);
+    const OpenResult result = createForWriting(path);
+    traceOpen("createWrite", result, path);
+    return result;
 }
 
 long Win32Platform::read(int handle, char* buffer, long count, int* osCode) {
-    return readFrom(handle, buffer, count, osCode);
+    const long done = readFrom(handle, buffer, count, osCode);
+    if (done < 0) {
+        traceTransfer("read", handle, count, osCode);
+    }
+    return done;
 }
 
 long Win32Platform::write(int handle, const char* data, long count, int* osCode) {
-    return writeTo(handle, data, count, osCode);
+    const long done = writeTo(handle, data, count, osCode);
+    if (done < 0) {
+        traceTransfer("write", handle, count, osCode);
+    }
+    return done;
 }
 
 bool Win32Platform::close(int handle) {
-    return closeHandle(handle);
+    const bool closed = closeHandle(handle);
+    if (!closed) {
+        trace("close of handle " + std::to_string(handle) + " failed");
+    }
+    return closed;
 }
 
 int Win32Platform::run(const std::string& program, const std::string& parameters, bool wait) {
-    return startProgram(program, parameters, wait);
+    const int status = startProgram(program, parameters, wait);
+    if (status == -1) {
+        // A program waited for may itself end with -1. The parameters stay out of the trace:
+        // they can hold what others should not read.
+        trace(std::string(wait ? "run: not started, or ended with status -1: "
+                               : "run: not started: ") +
+              (program.empty() ? "the command interpreter" : quotedText(program)));
+    }
+    return status;
 }
 
 std::string Win32Platform::osErrorMessage(int osCode) {
@@ -190,7 +285,18 @@
     window.fontName = layout.fontName;
     // The console object's own result is returned; consoleWrite writes into the window from then
     // on.
-    return console_->create(window);
+    const bool made = console_->create(window);
+    if (!made) {
+        trace("createGraphicalConsole failed: " + std::to_string(window.rows) + " rows, " +
+              std::to_string(window.columns) + " columns, cells of " +
+              std::to_string(window.cellWidth) + " by " + std::to_string(window.cellHeight) +
+              " at " + std::to_string(window.x) + ", " + std::to_string(window.y) + ", font " +
+              quotedText(window.fontName));
+    } else if (!window.fontName.empty() && !fontInstalled(wide(window.fontName))) {
+        trace("createGraphicalConsole: font " + quotedText(window.fontName) +
+              " is not installed, drawing in " + quotedText(utf8(console_->fontFace())));
+    }
+    return made;
 }
 
 } // namespace rt::win32
